When a horizontal or vertical group does not control its children's size and one of those children has a ContentSizeFitter, a single rebuild gives a wrong result. The group measures and places the child at its old size, then the fitter resizes it, so the child can cover its siblings or stick out of the group until a later rebuild. Code that forces a rebuild right after changing content needs correct rectangles at once. One rebuild should measure, align and place such a child at its fitted size on either axis. Children whose size the group controls should behave as they do today.

The problem is one of order between the two walks. MeasureTree visits children first and then lets each group calculate its input, but the fitter only acts in PlaceTree, when the walk reaches the fitter's own object. PlaceTree handles a parent before its children, so a parent group has already run SetLayout by the time a child's fitter changes that child's rectangle. Nothing in PlaceTree goes back to the parent group after that.

Whether this matters depends on where the group gets the child's size. In ChildSizes, a child that isn't controlled reports its size delta as both minimum and preferred. That delta is whatever the last rebuild or the template left behind, not what the fitter is about to set. The own_size lambda in SetLayout reads the same delta, so the position, the alignment inside the cell and the size written to the child are all based on the old value.

A concrete case helps. Take a horizontal group with no padding, spacing 10, upper left alignment and no forced expansion, where childControlWidth is false. Child A has a size delta of 100, a pivot of 0.5 and a fitter set to PreferredSize, and its preferred width is now 240. Child B is 60 wide and has no fitter.

Under the present lines, ChildSizes returns 100 for A and 60 for B, so the group's total should come to 170. A is placed at 0 with width 100, which puts its pivot at 50, and B starts at 110. Then the fitter makes A 240 wide. The pivot presumably stays where it is, because SetSizeWithCurrentAnchors only changes the length, so A runs from -70 to 170 and covers B completely.

With the fitted size used in both walks, A reports 240 and the total becomes 310. A is placed with its pivot at 120 and covers 0 to 240, and B starts at 250. When PlaceTree later reaches A, the fitter asks for 240 again, which is the size A already has. If the group has a horizontal fitter of its own, it should also become 310 wide instead of 170 in the same rebuild.

A second rebuild does repair the present result, because by then the delta holds 240. The UI service lays out every canvas once a frame, so the fault may show for only a frame there. However, several panels and the HP slider call ForceRebuildLayoutImmediate precisely to get final rectangles immediately. Nesting makes it worse, since each further level of fitted, uncontrolled groups probably needs one more rebuild before the outermost one is right.

The obvious alternative is to run the fitter in MeasureTree, right after the groups of the same object, so that the delta is already fresh when the parent reads it. I decide against it for two reasons. With stretched anchors, the delta is the difference between the size and the anchor span, so the parent would read a number that isn't the fitted size. Also, for a controlled child the fitter currently acts after the group and has the last word, and moving it earlier would reverse that.

Another alternative is to run both walks twice in ForceRebuildLayoutImmediate. That doubles the work for every canvas on every frame, and it still fails for deeper nesting, because each extra pass would only carry a new size up by one level. Asking for the size before it is applied handles any depth in one bottom-up walk.

So I compute the fitter's answer without touching the rectangle. FittedSize returns an optional float: it is empty when there is no live, enabled fitter or when the mode on that axis is Unconstrained, and otherwise it holds the result of LayoutUtility::GetMinSize or GetPreferredSize. PlaceTree uses the same function to apply the size, so the predicted and the applied value come from one piece of code. The optional matters because 0 is a legitimate answer, for an object on which no component has an opinion.

OwnSize sits on top of that. It gives the fitted size when there is one and the size delta otherwise, and it is what ChildSizes and the place lambda now use for uncontrolled children. A child without a fitter, or with one that leaves the axis alone, therefore yields exactly the delta it yields today. The two walks have to agree on this number, which is why both go through OwnSize instead of each repeating the choice.

The timing of the query is safe in both walks. MeasureTree finishes a child's subtree, including the child's own groups, before the parent's groups calculate, so the totals that a fitted child's answer depends on are already stored. Widths should also be settled before heights are measured, so a wrapping label with a vertical fitter can report the height for its new width. I extend the comment in MeasureTree, since the order now serves this purpose as well.

Alignment inside a cell benefits too. Suppose a centred child with a fitted width of 240 and an old delta of 100 sits in a cell of 300. Today offset_in_cell is (300 - 100) * 0.5 = 100, and with a pivot at its left edge the child then grows to cover 100 to 340, which is 40 past the cell. With the fitted size, the offset is 30 and the child covers 30 to 270. Forced expansion still gives such a child a flexible share of at least 1, because that part of ChildSizes doesn't look at where the size came from.

Controlled children stay as they are. Their branch in ChildSizes still asks LayoutUtility, the control branch of place still writes the size that the group has chosen, and PlaceTree still lets a fitter override it afterwards. Combining a controlling group with a fitter on the child gives one size two owners, and deciding between them is a separate question.

A test should build the group with A and B, rebuild once, and check both positions and A's width, then rebuild again and expect identical numbers. The same check belongs on the vertical axis, where positions grow downwards. I would also pin down MinSize mode, a fitted group nested in another uncontrolled group, a disabled fitter that leaves the delta in charge, and a child with stretched anchors, since that last case separates this approach from resizing during measurement.

@@ -4,10 +4,15 @@
  * totals per axis. Those totals then answer the size queries of parent groups and fitters, and
  * SetLayout reads them to divide the real size among the children. Placing an axis therefore
  * relies on that axis having been measured first, with the same set of children.
+ *
+ * A ContentSizeFitter resizes its rectangle only during the placing walk, after the group above it
+ * has placed it. A group that leaves its children's sizes alone therefore asks what size the fitter
+ * is going to give, in both walks, so that one rebuild settles the group, the child and its siblings.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -92,12 +97,50 @@
   child->SetAnchoredPosition(anchored);
 }
 
+// The size a live, enabled ContentSizeFitter gives this rectangle along the axis, or nothing when
+// there is no such fitter or it leaves the axis unconstrained. Nothing is not the same as 0: a
+// fitter on an object where no component has an opinion does shrink the rectangle to 0.
+//
+// The answer comes from the object's layout components and not from the rectangle's present size,
+// so a group above can ask before the fitter has run. The object's own groups must have been
+// measured on this axis.
+std::optional<float> FittedSize(const RectTransform& rect, int axis) {
+  const GameObject* object = rect.gameObject();
+  if (object == nullptr) {
+    return std::nullopt;
+  }
+  const auto* fitter = object->GetComponent<ContentSizeFitter>();
+  if (fitter == nullptr || !fitter->GetEnabled()) {
+    return std::nullopt;
+  }
+  switch (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) {
+    case ContentSizeFitter::FitMode::Unconstrained:
+      return std::nullopt;
+    case ContentSizeFitter::FitMode::MinSize:
+      return LayoutUtility::GetMinSize(rect, axis);
+    case ContentSizeFitter::FitMode::PreferredSize:
+      return LayoutUtility::GetPreferredSize(rect, axis);
+  }
+  return std::nullopt;
+}
+
+// The size of a child whose group doesn't control it. With a size delta of 100 and a fitter that
+// asks for 240, this is 240 even while the rectangle is still 100 long. Without a fitter on this
+// axis it is the size delta.
+float OwnSize(const RectTransform& child, int axis) {
+  if (const std::optional<float> fitted = FittedSize(child, axis)) {
+    return *fitted;
+  }
+  const Vector2 delta = child.GetSizeDelta();
+  return axis == 0 ? delta.x : delta.y;
+}
+
 void MeasureTree(GameObject& object, int axis) {
   if (!object.activeSelf()) {
     return;
   }
   // Children come first because a group's totals are built from the totals its child groups have
-  // just stored.
+  // just stored. The fitted size of a child is derived from those totals too.
   for (const auto& child : object.Children()) {
     MeasureTree(*child, axis);
   }
@@ -115,16 +158,12 @@
   auto* rect = dynamic_cast<RectTransform*>(object.transform());
   if (rect != nullptr) {
     // The fitter runs before the groups on the same object, so that SetLayout divides the fitted
-    // size and not the old one.
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->GetEnabled()) {
-      const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-      if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-        const float size = mode == ContentSizeFitter::FitMode::MinSize
-                               ? LayoutUtility::GetMinSize(*rect, axis)
-                               : LayoutUtility::GetPreferredSize(*rect, axis);
-        rect->SetSizeWithCurrentAnchors(
-            axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
-      }
+    // size and not the old one. If a group above left this object's size alone, it has already
+    // placed it at the same fitted size, and this changes nothing. If the group controls the size,
+    // the fitter still has the last word.
+    if (const std::optional<float> fitted = FittedSize(*rect, axis)) {
+      rect->SetSizeWithCurrentAnchors(
+          axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, *fitted);
     }
     for (auto* group : object.GetComponents<HorizontalOrVerticalLayoutGroup>()) {
       if (group->GetEnabled()) {
@@ -178,15 +217,15 @@
   return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
 }
 
-// A child whose size isn't controlled reports its size delta as both minimum and preferred. Force
-// expand still gives it a flexible share of at least 1, which widens its cell but not the child;
-// SetLayout then aligns it inside that cell.
+// A child whose size isn't controlled reports its own size as both minimum and preferred: the size
+// its fitter asks for, or else its size delta. Force expand still gives it a flexible share of at
+// least 1, which widens its cell but not the child; SetLayout then aligns it inside that cell.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   if (!control) {
-    min = axis == 0 ? child->GetSizeDelta().x : child->GetSizeDelta().y;
+    min = OwnSize(*child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -260,17 +299,16 @@
   const float inner = size - padding_sum;
   const std::vector<RectTransform*> children = RectChildren();
 
-  auto own_size = [axis](const RectTransform* child) {
-    return axis == 0 ? child->GetSizeDelta().x : child->GetSizeDelta().y;
-  };
   auto place = [&](RectTransform* child, float position, float child_size) {
     if (control) {
       SetChildAlongAxis(child, axis, position, child_size);
     } else {
       // The child keeps its own size and is shifted within its cell: a child of 40 in a cell of
-      // 100, centred, moves by 30.
-      const float offset_in_cell = (child_size - own_size(child)) * alignment;
-      SetChildAlongAxis(child, axis, position + offset_in_cell, own_size(child));
+      // 100, centred, moves by 30. A fitted child gets its fitted size here already, because the
+      // fitter runs later and would otherwise resize it about its pivot, away from this position.
+      const float own_size = OwnSize(*child, axis);
+      const float offset_in_cell = (child_size - own_size) * alignment;
+      SetChildAlongAxis(child, axis, position + offset_in_cell, own_size);
     }
   };
 
